The host may change the size of a shared area while the editor has the link open, but the tests barely cover this. STR is cut to 100 bytes, and the refused write uses the same text that the area already holds, so bytes written by mistake would go unnoticed. Please cover the boundary one byte below full size for each of the four areas, the document name and private-clipboard flag of a shrunken INFO, and an oversized STR cut back to exactly its proper size. Refused calls must also be shown to leave the remaining bytes alone.

The present shrink test puts the seven bytes of "[C0]\r\n" with its zero byte into STR, opens link 23, cuts the object to 100 bytes and expects ReadSharedStr, TakeSharedStartText and WriteSharedStr to fail. It also pins the error text of the write. That is a sound core, but it checks only what the calls return, and it does so at one size far below the limit.

The first weakness is the text that the test tries to write. It passes "[C0]" to WriteSharedStr, which would put exactly the seven bytes that STR holds already. If the function wrote them and then reported failure, the area would look the same before and after, and no byte comparison could tell. The test has no such comparison anyway, so the promise that a refused write leaves STR unchanged is not checked for a shrunken area.

TakeSharedStartText has the same weakness. It is meant to remove a leading font count with its font names and to write the styles back to the front of the area. The text "[C0]" has no count in front, so a write-back by mistake would again produce the bytes that are already there. The start text needs a count and a font name for such a slip to leave a trace.

I therefore change the contents to "1", "Arial" and "[C0]", each with CR LF, and a final zero byte. That is 3 + 7 + 6 + 1, so 17 bytes. If the take wrote back by mistake, the area would begin with "[C0]". If the write went through, it would begin with "[F1]", because I also change the written line. Comparing the 17 bytes once after all three calls covers both slips, and the old return value and message checks stay.

The second weakness is the size. At 100 bytes STR is so short that almost any size check refuses it. A comparison that is off by one would still pass this test. I run the same body for 100 and for kSharedStrSize - 1, which is 65535. In both cases the 17 bytes of text lie well inside what remains, so a failure can only come from comparing the object with the size of the whole area.

Reading the bytes back after the cut needs some care, because TestArea maps the object and its mapping keeps the old length. Touching a page that lies wholly behind the new end would raise a bus error in the test itself. With 100 or 65535 bytes left, the first page still exists, so comparing the first 17 bytes is safe. For that reason I do not add a cut to 0 bytes to this loop, where the same comparison would fault.

Several tests now need to resize an object, so I move the shm_open, ftruncate and close sequence into a small function, ResizeObject, beside the area table. It returns a bool, so each test can assert that the resize really happened before it draws conclusions. It takes the complete object name, because the fixture's objectName is a protected member that a free function cannot reach. Its comment carries the warning about the mapping, since that is the trap for whoever uses it next.

INFO deserves its own test, because it is read through two functions with different results for a missing value. SharedDocName gives an optional, and no value there differs from an empty name, while SharedPrivateClipboard can only answer false. The test first sets the name "Name" and a flag of 1 and asserts that both are read through the open link. Without that step, a later false could simply mean that nothing was ever set.

The test then cuts INFO to 2367 bytes, one below kSharedInfoSize. The length byte at 512 and the four characters behind it end at byte 516, so the whole name still exists, and yet SharedDocName must give no value. After that it cuts INFO to 600 bytes. The name's bytes are still there, but the flag at 2337 is gone, so the name must again be absent and the flag must read as not set.

I check the flag only at 600 bytes and not at 2367. The header promises that the document name is absent as soon as INFO has shrunk, but for the flag it only says that it is false when INFO is not open. At 2367 bytes the flag's byte still exists, and I do not want a test to settle a question that the interface leaves unanswered. At 600 bytes there is no flag byte to read, so false is the only sensible answer.

The limit needs checking from the other side too. The test of the larger object opens a STR of kSharedStrSize + 4096 bytes, which is 69632, and stops once the area counts as open. I continue it by putting a text in place and cutting the object to 65536 bytes. The object has become smaller, but it still holds the whole area, so the text must be readable and a write of "[F1]" must arrive in the shared memory. Code that remembered the size found at opening and refused anything below it would fail here.

The four areas share the descriptor-level functions ReadAreaBytes and WriteAreaBytes, and DATA and COMM have no field functions declared beside those of INFO and STR. Calling the pair directly is the simplest way to apply the same boundary to all four. For each area I mark both ends and expect the read to equal the whole mapping and the reported size to match. Writing "new" over "first" must leave "newst", which shows that the write starts at the front and touches three bytes.

One byte below the full size, both functions must refuse and report the reduced size. For COMM that means 2055 instead of 2056, and the front must still read "newst" after an attempted write of "bad". Then the object gets its full size back and the same descriptor must deliver the area again, because the size is checked at every call. I use expectations rather than assertions once the descriptor is open, so that a failed check does not skip the close.

All expected sizes in the direct test come from the handwritten table and not from SharedAreaSize, so a drifting constant cannot hide itself. I compare the whole contents with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print up to 65536 bytes twice. The opening comment of the file also gets a sentence about objects that change size while the link is open, since that is now a distinct group of cases. Nothing in the program itself has to change for these checks.

@@ -3,8 +3,9 @@
  * size or byte position that drifts from the agreed layout fails here. Plain tests first settle
  * how area names and notification paths are formed. The fixture's tests then put objects in place,
  * open the link by number, and look at which areas count as open and what the read and write
- * functions make of their bytes. The name prefix and the open link belong to the whole process, so
- * each test has to leave the prefix empty and the link closed for the next one.
+ * functions make of their bytes. Some change the size of an object while the link is open, as a
+ * host can. The name prefix and the open link belong to the whole process, so each test has to
+ * leave the prefix empty and the link closed for the next one.
  */
 #include "host/sharedlink.h"
 
@@ -36,6 +37,18 @@
     {"SORVAK_SHARED_STR_", 65536, SharedArea::Str},
     {"SORVAK_SHARED_COMM_", 2056, SharedArea::Comm},
 };
+
+// Gives an existing object another size, as a host can while the link is open. The mapping of its
+// TestArea keeps the old length: a test must not touch a page that lies behind the new end.
+bool ResizeObject(const QString &objectName, qsizetype size)
+{
+    const int fd = shm_open(objectName.toLocal8Bit().constData(), O_RDWR, 0);
+    if (fd < 0)
+        return false;
+    const bool resized = ftruncate(fd, off_t(size)) == 0;
+    close(fd);
+    return resized;
+}
 }
 
 TEST(SharedAreaNames, formedFromPrefixAndLinkNumber)
@@ -172,21 +185,26 @@
 // with a clear word, and nothing faults.
 TEST_F(HostLinkTest, areaShrunkWhileOpen_readsAndWritesFailNeverFault)
 {
-    TestArea str(objectName("SORVAK_SHARED_STR_", "23"), kSharedStrSize);
-    str.put(0, QByteArray("[C0]\r\n", 7));
-    OpenSharedLink("23");
-    ASSERT_TRUE(SharedAreaOpen(SharedArea::Str));
-    const int fd = shm_open(objectName("SORVAK_SHARED_STR_", "23").toLocal8Bit().constData(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    // The seven bytes of text still lie within the 100 that remain, yet the calls below must fail:
-    // the size of the area decides, not whether the text would fit.
-    ASSERT_EQ(ftruncate(fd, 100), 0);
-    close(fd);
-    EXPECT_FALSE(ReadSharedStr().has_value());
-    EXPECT_FALSE(TakeSharedStartText().has_value());
-    QString error;
-    EXPECT_FALSE(WriteSharedStr({QStringLiteral("[C0]")}, &error));
-    EXPECT_EQ(error, QStringLiteral("the host's text area has shrunk or is gone"));
+    const QString name = objectName("SORVAK_SHARED_STR_", "23");
+    // With a font count and a font name in front, a start text written back by mistake would show.
+    const QByteArray hosted("1\r\nArial\r\n[C0]\r\n", 17);
+    // The 17 bytes of text still lie within either size, yet the calls below must fail: the size
+    // of the area decides, not whether the text would fit.
+    for (const qsizetype size : {qsizetype(100), kSharedStrSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        TestArea str(name, kSharedStrSize);
+        str.put(0, hosted);
+        OpenSharedLink("23");
+        ASSERT_TRUE(SharedAreaOpen(SharedArea::Str));
+        ASSERT_TRUE(ResizeObject(name, size));
+        EXPECT_FALSE(ReadSharedStr().has_value());
+        EXPECT_FALSE(TakeSharedStartText().has_value());
+        QString error;
+        EXPECT_FALSE(WriteSharedStr({QStringLiteral("[F1]")}, &error));
+        EXPECT_EQ(error, QStringLiteral("the host's text area has shrunk or is gone"));
+        EXPECT_EQ(str.bytes(0, hosted.size()), hosted) << "a refused call wrote into the area";
+        CloseSharedLink();
+    }
 }
 
 TEST_F(HostLinkTest, otherLinkNumber_opensNothing)
@@ -243,6 +261,12 @@
     OpenSharedLink("3");
     EXPECT_FALSE(SharedAreaOpen(SharedArea::Info));
     EXPECT_TRUE(SharedAreaOpen(SharedArea::Str));
+    // Cut to exactly the area's size while open, the object still holds the whole area.
+    str.put(0, QByteArray("[C0]\r\n", 7));
+    ASSERT_TRUE(ResizeObject(objectName("SORVAK_SHARED_STR_", "3"), kSharedStrSize));
+    EXPECT_EQ(ReadSharedStr(), QStringLiteral("[C0]\r\n"));
+    EXPECT_TRUE(WriteSharedStr({QStringLiteral("[F1]")}));
+    EXPECT_EQ(str.bytes(0, 7), QByteArray("[F1]\r\n", 7));
 }
 
 TEST_F(HostLinkTest, infoFields_docNameAndPrivateClipboard)
@@ -264,6 +288,25 @@
 
     info.put(512, QByteArray(1, char(255)) + QByteArray(255, 'n'));
     EXPECT_EQ(SharedDocName(), QString(255, u'n'));
+}
+
+TEST_F(HostLinkTest, infoShrunkWhileOpen_givesNoDocNameAndNoFlag)
+{
+    const QString name = objectName("SORVAK_SHARED_INFO_", "25");
+    TestArea info(name, kSharedInfoSize);
+    info.put(512, QByteArray("\x04Name", 5));
+    info.put(2337, QByteArray(1, '\1'));
+    OpenSharedLink("25");
+    // Both are set at first, so their absence below comes from the size alone.
+    ASSERT_EQ(SharedDocName(), QStringLiteral("Name"));
+    ASSERT_TRUE(SharedPrivateClipboard());
+    // One byte short: the name is still there in full, but the area is not.
+    ASSERT_TRUE(ResizeObject(name, kSharedInfoSize - 1));
+    EXPECT_FALSE(SharedDocName().has_value());
+    // At 600 bytes the name's own bytes remain, while the flag's byte is gone.
+    ASSERT_TRUE(ResizeObject(name, 600));
+    EXPECT_FALSE(SharedDocName().has_value());
+    EXPECT_FALSE(SharedPrivateClipboard());
 }
 
 TEST_F(HostLinkTest, strWithoutZeroByte_isReadToTheEndOfTheArea)
@@ -340,4 +383,39 @@
     EXPECT_EQ(str.bytes(0, 18), QByteArray("[C0]\r\nSNAME=K\xE9k\r\n\0", 18));
 }
 
+// The descriptor functions on each of the four areas, at the full size and one byte below it.
+TEST_F(HostLinkTest, areaBytes_wholeAtFullSize_refusedOneByteBelow)
+{
+    for (const AreaSpec &a : kAreas) {
+        SCOPED_TRACE(a.prefix);
+        const QString name = objectName(a.prefix, "24");
+        TestArea area(name, a.size);
+        // Marks at both ends show that the read takes in the whole area.
+        area.put(0, QByteArray("first"));
+        area.put(a.size - 4, QByteArray("last"));
+        const int fd = shm_open(name.toLocal8Bit().constData(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+
+        qint64 found = 0;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(ReadAreaBytes(fd, a.area, &found) == area.bytes(0, a.size));
+        EXPECT_EQ(found, a.size);
+        EXPECT_TRUE(WriteAreaBytes(fd, a.area, QByteArray("new")));
+        EXPECT_EQ(area.bytes(0, 5), QByteArray("newst"));
+
+        EXPECT_TRUE(ResizeObject(name, a.size - 1));
+        EXPECT_FALSE(ReadAreaBytes(fd, a.area, &found).has_value());
+        EXPECT_EQ(found, a.size - 1);
+        found = 0;
+        EXPECT_FALSE(WriteAreaBytes(fd, a.area, QByteArray("bad"), &found));
+        EXPECT_EQ(found, a.size - 1);
+        EXPECT_EQ(area.bytes(0, 5), QByteArray("newst"));
+
+        // The size is checked at each call, so the same descriptor serves again at full size.
+        EXPECT_TRUE(ResizeObject(name, a.size));
+        EXPECT_TRUE(ReadAreaBytes(fd, a.area).has_value());
+        close(fd);
+    }
+}
+
 } // namespace sorvak
